The zoned-parameter checks for CONS tables run six cases inside one test that shares a frame index with the other tests. The last case's index stays in force afterwards, so a later conversion in the same process can see the wrong zone. A failing case also cannot be run alone.

Make each case a separately named test, and have every test of this fixture start from the usual index. Also cover a parameter with one value per zone, an index inside a zone with the opposite direction, and an unzoned parameter that must not change.

The zoned-parameter test today is a loop over six `ZoneCase` entries. Each turn copies the entry into the static object behind `zone_case()`, resets `frameTypeCount`, clears the aliases, converts the whole input and compares the VALU of the ZP row. The frame set-up double, `table_frame_setup`, reads the same static object to fill in `outputIndex`, `primaryIndexType` and `indexDirection`.

The first weakness is that nothing puts the static object back. It starts as 150.0, index type 1 and "INCREASING", but after the loop it holds the last entry: -5.0, type 1 and an empty direction. The fixture's `SetUp` installs the services and leaves the index as it finds it. Any test that converts the same input later in the process therefore runs with the leftover index.

`ConsTablesHoldParametersAndTheExtraRows` shows what that means. It expects the row "ZP TUNI= DESC= VALU=30.", which depends on the index being in the second zone. If it runs after the loop, for instance in a shuffled run, the index is -5.0 and the loop's own expectation for that index is "10.". The row then reads VALU=10. and the test fails, although the converter has done nothing wrong.

The second weakness is how the cases are reported. Six conversions share one test name, one temporary folder and one fixture. The message does print the index, direction and type, but nobody can select a single case, and a case that damages the state can spoil those after it. The loop resets the frame type count and the aliases between turns precisely because it is imitating separate tests.

The third weakness is coverage. Only two entries place the index inside a zone of the matching domain: 150 counted upward and 250 counted downward. Each of those zones is tried in one direction only, so a mistake that makes the direction matter for an index held by a zone could go unnoticed. The other four entries are about fallbacks or a different domain.

ZP also has six values over three zones, so every zone has two. The expected elements are 1, 3 and 5. A conversion that wrongly assumed two values per zone would satisfy all of these expectations. A second parameter with three values over the same zones separates the correct spacing from a fixed one, because its elements are 1, 2 and 3.

I split the present `ZoneCase` into two types, because it mixes an input of the frame set-up with an expected result. `FrameIndex` holds the value, type and direction, with the usual 150, 1 and "INCREASING" as member defaults. `ZoneCase` then belongs to the zone tests alone and holds a name, a `FrameIndex` and the two expected VALU texts. `table_frame_setup` has no reason to know about expectations.

The index stays behind a function with a static object. `table_frame_setup` is installed as a service and takes only a status, so it needs somewhere outside the fixture to read from. What changes is that `StaticTablesTest::SetUp` assigns a fresh `FrameIndex{}` before each test. I prefer that to restoring the old value at the end of the zone test, because a reset at the start also holds when an earlier test stops halfway.

For the cases I use a value-parameterised GoogleTest suite, which the library already in use provides. Keeping the loop with `SCOPED_TRACE` would improve the messages but would still share the fixture. `ZonedParameterTest` derives from `StaticTablesTest`, runs its set-up first and then applies the parameter's index. It keeps the reset of `frameTypeCount`, since the double only sets that count when it is zero. The explicit `dlc_ClearAliases` call is no longer needed, because `ConvertTest::SetUp` already makes it before every test.

Take an index of 250 counted upward. The present cases do not contain it. Under the new ones it lies in the third zone, 200 to 300, so ZP must give its fifth value, "50.", and the new parameter ZS, with the values 1, 2 and 3, must give "3.". The same index with type 3 is in another domain, so the first elements are expected: "10." and "1.".

Take an index of 500 next, which no zone holds. The present expectations are "50." going down and "10." going up, and both stay as they are for ZP. ZS follows with "3." and "1.", since the choice of zone is the same and only the number of values per zone differs. The expectation for -5.0 without a direction also stays "10.", with "1." beside it.

I leave some inputs out on purpose. An index exactly on 100 or 200 belongs to two zones by the stated limits, and the present expectations do not say which one wins. An index below all zones with a direction given is also unsettled by them. The ZS expectations rest on the values being divided evenly among the zones, as they are for ZP. I expect that to hold for one value per zone, but it still has to be checked by running the suite.

The comparison becomes stricter as well. The loop takes the text after "VALU=" from the last row that starts with "ZP ". The new test collects the GR, ZP and ZS rows and compares them whole, so a duplicate, a missing row, a wrong order or a stray unit fails too. GR has no ZONES and one value, so its row must be "GR TUNI= DESC= VALU=3.5" wherever the index is. That pins down that the index affects zoned parameters only.

Adding ZS to `parameter_set` has one consequence elsewhere: the full CONS table gets another row. `ConsTablesHoldParametersAndTheExtraRows` lists every row in order, so it needs "ZS TUNI= DESC= VALU=2." directly after ZP, which is the second element for the index at 150. I put the object right after ZP and before OB, which has no row of its own, so the rest of the order is unaffected.

A small `PrintTo` for `ZoneCase` gives readable parameters in the output. Without it GoogleTest prints the raw bytes of the structure, including pointer values that vary between runs. It needs `std::ostream`, so I include `<ostream>` directly. The case names contain only letters and digits, because GoogleTest requires that of generated test names. The cost is ten conversions instead of six.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,10 @@
       .absent_attribute()
       .attribute(values(rp66::FSINGL, {10.0, 20.0, 30.0, 40.0, 50.0, 60.0}))
       .attribute(values(rp66::OBNAME, {ObName{1, 0, "Z1"}, ObName{1, 0, "Z2"}, ObName{1, 0, "Z3"}}));
+  body.object({1, 0, "ZS"})
+      .absent_attribute()
+      .attribute(values(rp66::FSINGL, {1.0, 2.0, 3.0}))
+      .attribute(values(rp66::OBNAME, {ObName{1, 0, "Z1"}, ObName{1, 0, "Z2"}, ObName{1, 0, "Z3"}}));
   body.object({1, 0, "OB"})
       .absent_attribute()
       .attribute(values(rp66::OBNAME, {ObName{1, 0, "X"}}))
@@ -131,24 +136,24 @@
   return body.bytes();
 }
 
-// The frame set-up of the pass: the output index 150 in a depth index
-// counted upward; the data format specification: depth-scale units 1.
-struct ZoneCase {
-  double index;
-  int32_t index_type;
-  const char* direction;
-  const char* value;  // the zoned parameter's VALU
+// The frame set-up of the pass: the output index, 150 in a depth index
+// counted upward unless a test sets another; the data format
+// specification: depth-scale units 1.
+struct FrameIndex {
+  double value = 150.0;
+  int32_t type = 1;
+  const char* direction = "INCREASING";
 };
-ZoneCase& zone_case() {
-  static ZoneCase c{150.0, 1, "INCREASING", "30."};
-  return c;
+FrameIndex& frame_index() {
+  static FrameIndex current;
+  return current;
 }
 void table_frame_setup(int32_t& status) {
   double_frame_setup(status);
   ConverterState& state = converter_state();
-  state.outputIndex = zone_case().index;
-  state.primaryIndexType = zone_case().index_type;
-  state.indexDirection.text_arg().assign(zone_case().direction);
+  state.outputIndex = frame_index().value;
+  state.primaryIndexType = frame_index().type;
+  state.indexDirection.text_arg().assign(frame_index().direction);
 }
 void table_frame_definition(int32_t& status) {
   int32_t block = -1;
@@ -165,6 +170,7 @@
  protected:
   void SetUp() override {
     ConvertTest::SetUp();
+    frame_index() = FrameIndex{};
     ConverterServices services = converter_doubles();
     services.DLDATA = table_frame_setup;
     services.DLDFSR = table_frame_definition;
@@ -224,6 +230,8 @@
                 "DT TUNI= DESC=Date of the run VALU=05/03/1999",
                 // Three zones, six values, the index in zone 2: element 3.
                 "ZP TUNI= DESC= VALU=30.",
+                // Three zones, three values: element 2.
+                "ZS TUNI= DESC= VALU=2.",
                 // VALUES of object names (OB) have no LIS code: no row.
                 "FN TUNI=absent DESC= VALU=FIELD A",
                 "WN TUNI=absent DESC= VALU=WELL 7",
@@ -383,27 +391,60 @@
   EXPECT_NE(headers[0].body.find("99/01/02"), std::string::npos);
 }
 
-// Zones 0-100, 100-200, 200-300 over six values: the zone that holds the
-// index, else the last one reached going the index's way, else the first;
-// a domain other than the index's gives the first element.
-TEST_F(StaticTablesTest, ZonedParameterTakesTheElementOfItsZone) {
-  const ZoneCase cases[] = {
-      {150.0, 1, "INCREASING", "30."}, {250.0, 1, "DECREASING", "50."},
-      {500.0, 1, "DECREASING", "50."}, {500.0, 1, "INCREASING", "10."},
-      {150.0, 3, "INCREASING", "10."}, {-5.0, 1, "", "10."},
-  };
-  for (const ZoneCase& c : cases) {
-    zone_case() = c;
+// An output index and the VALU the zoned parameters then have.
+struct ZoneCase {
+  const char* name;  // the test's
+  FrameIndex at;
+  const char* two_a_zone;  // ZP: six values
+  const char* one_a_zone;  // ZS: three values
+};
+void PrintTo(const ZoneCase& c, std::ostream* out) {
+  *out << c.at.value << " \"" << c.at.direction << "\" type " << c.at.type;
+}
+
+class ZonedParameterTest : public StaticTablesTest,
+                           public ::testing::WithParamInterface<ZoneCase> {
+ protected:
+  void SetUp() override {
+    StaticTablesTest::SetUp();
+    frame_index() = GetParam().at;
     converter_state().frameTypeCount = 0;
-    dlc_ClearAliases();  // each conversion is a job of its own
-    const int32_t file = converted_file();
-    std::string zoned;
-    for (const std::string& row : table_rows(file, "CONS")) {
-      if (row.starts_with("ZP ")) zoned = row.substr(row.find("VALU=") + 5);
+  }
+};
+
+// Zones 0-100, 100-200, 200-300: the zone that holds the index, whichever
+// way it goes, else the last one reached going the index's way, else the
+// first; a domain other than the index's gives the first element. GR has
+// no zones: its value is the same at every index.
+TEST_P(ZonedParameterTest, TakesTheElementOfItsZone) {
+  const ZoneCase& c = GetParam();
+  std::vector<std::string> kept;
+  for (const std::string& row : table_rows(converted_file(), "CONS")) {
+    if (row.starts_with("GR ") || row.starts_with("ZP ") || row.starts_with("ZS ")) {
+      kept.push_back(row);
     }
-    EXPECT_EQ(zoned, c.value) << c.index << " " << c.direction << " " << c.index_type;
-  }
-}
+  }
+  EXPECT_EQ(kept, (std::vector<std::string>{"GR TUNI= DESC= VALU=3.5",
+                                            std::string("ZP TUNI= DESC= VALU=") + c.two_a_zone,
+                                            std::string("ZS TUNI= DESC= VALU=") + c.one_a_zone}));
+}
+
+constexpr ZoneCase kZoneCases[] = {
+    {"Zone1Increasing", {50.0, 1, "INCREASING"}, "10.", "1."},
+    {"Zone2Increasing", {150.0, 1, "INCREASING"}, "30.", "2."},
+    {"Zone3Increasing", {250.0, 1, "INCREASING"}, "50.", "3."},
+    {"Zone2Decreasing", {150.0, 1, "DECREASING"}, "30.", "2."},
+    {"Zone3Decreasing", {250.0, 1, "DECREASING"}, "50.", "3."},
+    {"AboveAllIncreasing", {500.0, 1, "INCREASING"}, "10.", "1."},
+    {"AboveAllDecreasing", {500.0, 1, "DECREASING"}, "50.", "3."},
+    {"OtherDomainIncreasing", {150.0, 3, "INCREASING"}, "10.", "1."},
+    {"OtherDomainDecreasing", {250.0, 3, "DECREASING"}, "10.", "1."},
+    {"BelowAllNoDirection", {-5.0, 1, ""}, "10.", "1."},
+};
+INSTANTIATE_TEST_SUITE_P(Zones, ZonedParameterTest, ::testing::ValuesIn(kZoneCases),
+                         [](const ::testing::TestParamInfo<ZoneCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 }  // namespace
 }  // namespace wellio::test
